A bitmap resource whose DIB declares compression 6, bit fields with a fourth mask for alpha, is refused today although its colour masks are ordinary. Such 16- and 32-bit pictures should load with their colours right. Alpha can be ignored, since the loaded bitmaps hold none.

The header check accepts only BI_RGB and BI_BITFIELDS in biCompression, so a DIB with the value 6 gets nullptr before its masks are looked at. That value, BI_ALPHABITFIELDS on Windows CE, differs from BI_BITFIELDS in one respect: an alpha mask follows the red, green and blue ones. The colours are described completely, so refusing the picture loses something we can already draw.

I keep the fact in a bool, alphaMask, let it through the check, and then set header.biCompression to BI_BITFIELDS. StretchDIBits is declared for DIBs that are BI_RGB or BI_BITFIELDS, so passing 6 on to CreateDIBitmap would probably just fail there. Rewriting the field straight after the check also means that the mask branch needs no second condition. I do not keep the alpha mask, because colour bitmaps here are 24-bit and have nowhere to put it.

The fourth mask still has to be accounted for. After a 40-byte header it is separate data, so the cursor must move 4 bytes beyond the 12 that ReadVector takes. Otherwise whatever follows would be read from the alpha mask onwards. In a larger header it occupies offsets 52 to 55, which the skip over the header has already passed. Such a header must therefore have at least 56 bytes, while plain BI_BITFIELDS keeps its minimum of 52.

Take a 2 by 2 picture of 32 bits with a 40-byte header, no colour table, compression 6, 16 bytes of masks and 16 bytes of pixels. Today it gives nullptr at the check. With the change, the three colour masks are kept and the cursor stands at 56, where the pixels begin. A test should compare that picture with its BI_BITFIELDS twin, which has the same pixels and no fourth mask. It should also pin down that data ending after the third mask gives nullptr, and that a 52-byte header is refused with compression 6.

@@ -51,14 +51,20 @@
         return nullptr;
     }
     const unsigned bits = header.biBitCount;
+    // BI_ALPHABITFIELDS, from Windows CE: BI_BITFIELDS with a fourth mask, for alpha.
+    constexpr DWORD kAlphaBitfields = 6;
+    const bool alphaMask = header.biCompression == kAlphaBitfields;
     // These limits keep the later arithmetic in range: a height of at least -65535 can be negated
     // without overflow, and the row size times the row count fits easily in 64 bits. Run-length
     // compression is refused because the size check below assumes rows of fixed length.
     if (header.biWidth <= 0 || header.biWidth > 65535 || header.biHeight == 0 ||
         header.biHeight > 65535 || header.biHeight < -65535 || header.biPlanes != 1 ||
         !(bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32) ||
-        !(header.biCompression == BI_RGB || header.biCompression == BI_BITFIELDS))
+        !(header.biCompression == BI_RGB || header.biCompression == BI_BITFIELDS || alphaMask))
         return nullptr;
+    // The bitmap keeps no alpha, so without that mask the DIB is a plain BI_BITFIELDS one.
+    if (alphaMask)
+        header.biCompression = BI_BITFIELDS;
     // The rest of a larger header, then BI_BITFIELDS masks: inside a larger header (checked to
     // be there by the skip), after a 40-byte one.
     if (headerSize > 40 && !in.Skip(headerSize - 40))
@@ -70,11 +76,12 @@
         // After a 40-byte header the three masks are separate data, and reading them moves the
         // cursor on to the colours. In a header of 52 bytes or more they sit at offsets 40 to 51,
         // already passed by the skip, so they are copied by offset. Sizes from 41 to 51 can't hold
-        // all three and are refused.
+        // all three and are refused. An alpha mask comes fourth, after the three or at offsets 52
+        // to 55 (so the header needs 56 bytes), and is only passed over.
         if (headerSize == 40) {
-            if (!in.ReadVector(12, masks))
+            if (!in.ReadVector(12, masks) || (alphaMask && !in.Skip(4)))
                 return nullptr;
-        } else if (headerSize >= 52) {
+        } else if (headerSize >= (alphaMask ? 56u : 52u)) {
             masks.assign(bytes + 40, bytes + 52);
         } else {
             return nullptr;
